The final-answer tests barely touch the rules for single field values. Conversion is tried with one text for a whole number and one for a boolean, and the bad answers are either incomplete or not a record, so a field holding the wrong kind of value is never tried. The attempt sequences also never compare the running count of bad answers, or what a failed check hands back as its answer. Please cover the accepted forms, refused values with the path and value reported to the model, the count after each step, a new attempt after an ended one, and the same error list for every model family.

The check has two jobs for each declared field: accept a few lenient forms and convert them, and refuse everything else with an error the model can act on. The record type's contract is precise about this. A whole-number field takes a number with a zero fraction and decimal text, even with spaces around it; a boolean field takes the words true and false in any case and the integers 0 and 1; nothing else converts.

The present conversion test says in its comment that the string "5" becomes 5 and the string "false" becomes false. Those are two forms out of the list. If 5.0 stopped converting, or "FALSE" were refused because of its case, a model that sends such values would lose attempts over answers that should fit, and this test would probably still pass.

The refusing side is thinner. In the attempt sequences, a step is kGoodGoal, kBadGoal or Json(42), and the X step is a list. kBadGoal fails because text and dev_time are absent, and the other two fail because they are not records. None of them is a complete record with one value of the wrong kind, which is a likely mistake for a model to make. So nothing in these sequences pins where such an error is placed.

I want both sides as tables, because the rules are lists of forms and a table reads like the rule. The answers differ in one value each, so I build them from a base that fits: goal_with_dev_time replaces dev_time in a copy of kGoodGoal, and deltas_with_second_deleted fills the deleted field of the second of two file deltas. The second position matters, since a path that always said 0 would pass with a list of one element.

For the accepted forms I compare the whole converted answer with the answer that carries the wanted value, not only the converted field. That also pins that the neighbouring fields come through as sent. There is one trap: JSON comparison in this library treats 5 and 5.0 as equal, so an unconverted 5.0 would satisfy the equality. The integer type therefore needs its own check. Booleans do not have this problem, because the number 1 and true are of different types and compare unequal.

Take " -3 " as a whole number. Today no sequence step or conversion example sends it, so the outcome is unchecked. With the table, the check must succeed, the answer must equal kGoodGoal with dev_time set to -3, and dev_time must be stored as an integer. All conversions share state_, and its count must still be 0 at the end, which confirms that a conversion is never counted as a bad answer.

For refusals I need to read the errors out of the corrective text. Comparing the full text for every case would repeat the whole tool schema each time, and the messages for wrong kinds of value are wording I do not want to guess. Instead error_details takes the JSON block under the "# Error Details" heading and parses it. The tests then look at loc and input, which the validation contract defines as the path to the failing value and the value itself.

If the heading is absent, error_details returns null. A null has size 0, so the assertion that exactly one error is listed fails cleanly instead of reading past the end. If the block is there but is not valid JSON, parsing throws and the test fails as well, which is the right result for a text that promises JSON to the model.

With dev_time at 5.5, the expected outcome is a failed check, a null answer, one error whose loc is ["dev_time"] and whose input is 5.5, and a count of 1. With "yes" as the second deleted value, the loc is ["deltas", 1, "deleted"] and the input is "yes". I also send the integer 2 for the boolean, the text "soon" for the whole number and the number 7 for command, which is declared as a string. Each case has its own FinalAnswerState, because a shared one would throw at the third refusal.

I leave out forms on which the contract is open to reading, such as the text "5.0" for a whole number. It says decimal text and gives "5" and " -3 " as examples, so a test on "5.0" would decide a question instead of recording an answer. The expected type names of these errors stay out for the same reason.

In the attempt sequences the present loop looks at r.success for ordinary steps, and does not compare state.count along the way. For "bgnX" a good answer that lowered the count would eventually surface at X, but only as a missing exception. I keep a local bad that goes to 0 on r, stays put on g and rises by one on any other step, and compare it with state.count after each step. For "bgnX" the expected counts are 1, 1, 2 and 3, so a wrong one shows at the step that caused it.

The count after X has to be 3, because the call that throws is the one that brings the count to 3. That makes another sequence worth having: "bnXrbbX" starts a new attempt after one has ended by the exception. The count must go from 3 back to 0, allow two bad answers again and throw at the next one. The existing restart case, "bnrbbX", restarts from 2, before anything has thrown.

The same loop is a good place to pin what a failed check returns as its answer. The contract says null, and a stage that wrongly received a half-converted record could use it by mistake. So a g step must give back kGoodGoal and a b or n step a null value. X does not reach this comparison, since it throws and returns nothing.

The last gap is the model family. The present lines for Gemini check the schema's shape and the absence of additionalProperties, but the family is documented as affecting the tool schema alone. I go through enum_members for LlmFamily, send the same empty record against Questions with a fresh state each time, and require the same parsed error list as in the Gemini text. An assertion that this list is not empty comes first, because otherwise two missing lists would compare equal. The existing expectations remain in force, and the program's behaviour does not change.

@@ -47,6 +47,32 @@
 // Lacks text and dev_time, so Goal validation fails.
 const Json kBadGoal = Json::parse(R"({"short_desc": "s"})");
 
+// kGoodGoal with another value in dev_time, a whole-number field.
+Json goal_with_dev_time(const Json& dev_time) {
+  Json goal = kGoodGoal;
+  goal["dev_time"] = dev_time;
+  return goal;
+}
+
+// Two file deltas: the first always fits, the second has the given value in its boolean field.
+Json deltas_with_second_deleted(const Json& deleted) {
+  Json answer = Json::parse(R"({"deltas": [
+    {"filepath": "a", "deleted": false, "explanation": "e"},
+    {"filepath": "b", "deleted": false, "explanation": "e"}
+  ]})");
+  answer.at("deltas").at(1).at("deleted") = deleted;
+  return answer;
+}
+
+// The errors listed under "# Error Details" in a corrective text; null without that section.
+Json error_details(const std::string& text) {
+  const std::string heading = "# Error Details\n```json\n";
+  const auto found = text.find(heading);
+  if (found == std::string::npos) return nullptr;
+  const auto begin = found + heading.size();
+  return Json::parse(text.substr(begin, text.find("\n```", begin) - begin));
+}
+
 // A default-constructed state works without start_final_answer_session. The good answer leaves
 // count at 0 and the one bad answer raises it to 1.
 TEST_F(FinalAnswerCheckTest, GoodAnswerSucceedsWithoutAStartedSession) {
@@ -58,6 +84,70 @@
   const auto bad = validate_final_answer(kBadGoal, rf::Goal(), fresh);
   EXPECT_FALSE(bad.success);
   EXPECT_EQ(fresh.count, 1);
+}
+
+// The forms that whole-number and boolean fields accept; the rest of the answer stays as sent.
+// JSON comparison treats 5 and 5.0 as equal, so the integer type is checked on its own.
+TEST_F(FinalAnswerCheckTest, AcceptedFormsAreConverted) {
+  struct IntegerCase {
+    Json sent;
+    int want;
+  };
+  const IntegerCase kIntegers[] = {{5, 5}, {5.0, 5}, {"5", 5}, {" -3 ", -3}};
+  for (const IntegerCase& c : kIntegers) {
+    SCOPED_TRACE(c.sent.dump());
+    const auto r = validate_final_answer(goal_with_dev_time(c.sent), rf::Goal(), state_);
+    ASSERT_TRUE(r.success);
+    EXPECT_EQ(r.answer, goal_with_dev_time(c.want));
+    EXPECT_TRUE(r.answer.at("dev_time").is_number_integer());
+  }
+  struct BooleanCase {
+    Json sent;
+    bool want;
+  };
+  const BooleanCase kBooleans[] = {{"true", true}, {"FALSE", false}, {1, true}, {0, false}};
+  for (const BooleanCase& c : kBooleans) {
+    SCOPED_TRACE(c.sent.dump());
+    const auto r =
+        validate_final_answer(deltas_with_second_deleted(c.sent), rf::GoalDeltas(), state_);
+    ASSERT_TRUE(r.success);
+    EXPECT_EQ(r.answer, deltas_with_second_deleted(c.want));
+  }
+  EXPECT_EQ(state_.count, 0);
+}
+
+// A complete record with one value of the wrong kind is a bad answer. The corrective text gives
+// the path to that value and the value itself.
+TEST_F(FinalAnswerCheckTest, RefusedValuesAreReportedAtTheirPath) {
+  struct Case {
+    const char* name;
+    const support::RecordType& format;
+    Json answer;
+    Json loc;
+    Json input;
+  };
+  const Json dev_time = Json::array({"dev_time"});
+  const Json deleted = Json::array({"deltas", 1, "deleted"});
+  const Case kCases[] = {
+      {"fraction", rf::Goal(), goal_with_dev_time(5.5), dev_time, 5.5},
+      {"text without a number", rf::Goal(), goal_with_dev_time("soon"), dev_time, "soon"},
+      {"other word", rf::GoalDeltas(), deltas_with_second_deleted("yes"), deleted, "yes"},
+      {"other integer", rf::GoalDeltas(), deltas_with_second_deleted(2), deleted, 2},
+      {"number for a text", rf::CommandDesc(),
+       Json::parse(R"({"command": 7, "explanation": "e"})"), Json::array({"command"}), 7},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FinalAnswerState state;  // one per case, so that the limit is never reached
+    const auto r = validate_final_answer(c.answer, c.format, state);
+    EXPECT_FALSE(r.success);
+    EXPECT_TRUE(r.answer.is_null());
+    EXPECT_EQ(state.count, 1);
+    const Json errors = error_details(r.text);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.at(0).at("loc"), c.loc);
+    EXPECT_EQ(errors.at(0).at("input"), c.input);
+  }
 }
 
 // With GEMINI, the string "5" becomes the integer 5. In GoalDeltas, the string "false" becomes the
@@ -93,12 +183,15 @@
       {"third bad answer ends the attempt", "bnX"},
       {"good answers do not reset the count", "bgnX"},
       {"a new attempt counts from zero", "bnrbbX"},
+      {"a new attempt can follow an ended one", "bnXrbbX"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     FinalAnswerState state;
     start_final_answer_session(state);
+    int bad = 0;  // bad answers since the last start; state.count must equal it after every step
     for (char step : c.steps) {
+      bad = step == 'r' ? 0 : step == 'g' ? bad : bad + 1;
       if (step == 'r') {
         start_final_answer_session(state);
       } else if (step == 'X') {
@@ -113,7 +206,9 @@
         const Json answer = step == 'g' ? kGoodGoal : step == 'b' ? kBadGoal : Json(42);
         const auto r = validate_final_answer(answer, rf::Goal(), state);
         EXPECT_EQ(r.success, step == 'g');
+        EXPECT_EQ(r.answer, step == 'g' ? kGoodGoal : Json());  // null after a bad answer
       }
+      EXPECT_EQ(state.count, bad);
     }
   }
 }
@@ -205,6 +300,17 @@
   EXPECT_NE(r.text.find("# final_answer Tool Schema\n```json\n{\n  \"name\": \"final_answer\","),
             std::string::npos);
   EXPECT_EQ(r.text.find("additionalProperties"), std::string::npos);
+
+  // The family only picks the shape of the tool schema; the listed errors are the same for all.
+  const Json errors = error_details(r.text);
+  ASSERT_FALSE(errors.empty());
+  for (LlmFamily family : enum_members<LlmFamily>()) {
+    SCOPED_TRACE(std::string(name_of(family)));
+    FinalAnswerState state;
+    const auto other = validate_final_answer(Json::object(), rf::Questions(), state, family);
+    EXPECT_FALSE(other.success);
+    EXPECT_EQ(error_details(other.text), errors);
+  }
 }
 
 }  // namespace
